The tests for moving and copying episode files can pass while the copying path is broken. The content of the large test file repeats in step with the copy's chunks, so a repeated or swapped chunk goes unnoticed. The failed-copy test would also pass if no copy had ever started. Moving a file onto itself and moving a symbolic link are checked only where a rename works, and the first of two plain copies is never read back. Please make these tests catch such faults, including damage to an older file of the same name, because users' episodes are at stake.

The clearest fault is in the test that moves a large file across file systems. It fills `bytes` with `char(i * 7)`, and its comment says that a shifted or missing piece is likely to show because the values repeat only after 256 bytes. That is true for a shift of a few bytes. It is not true for a fault that concerns whole chunks, and whole chunks are the unit in which this copy works.

The size is `3 * 1024 * 1024 + 17`, and the comment says that the 17 extra bytes make the last chunk a short one, so a chunk is probably one MiB. One MiB is a multiple of 256, so each chunk begins at the same point of the pattern. The byte at index 0 is 0. The byte at index 1048576 is the low byte of 7340032, which is also 0, and the two chunks agree in every byte after that. A copy that wrote the first chunk three times and then its first 17 bytes would have the right length and would compare equal.

The cure is a period that shares no factor with the chunk size. I take `char(i % 251)`: 251 is an odd prime, so it divides no power of two, and the pattern cannot line up with any usual chunk size. With one MiB chunks, index 0 still holds 0, but index 1048576 now holds 149, index 2097152 holds 47 and index 3145728 holds 196. A repeated or swapped chunk then differs from the right one from its first byte.

I could also mix the chunk number into the value, but that would tie the test data to the chunk size chosen by the code under test. Random bytes would work too, yet they would make a failure harder to reproduce. A fixed prime period needs neither. Since the plain copy test should also use such content, the generator belongs in a small helper, `Pattern`, next to `Write`.

`Write` has a weakness of its own. It asserts that the file opens, but it ignores what `file.write` returns and leaves the final writing out to the moment when the file closes, where an error is lost. If the disk is full, a test goes on with a truncated source. I want the helper to check the number of bytes accepted and then the result of `flush`. Its comment about the bytes being written out on return has to change, because the bytes now go out before that.

The failed-copy test has a different problem: it can succeed for the wrong reason. Its progress function deletes whatever is in the target folder, and then the test expects an empty name and an empty folder. Suppose `MoveIntoFolder` gave up as soon as it saw EXDEV, before copying anything. The progress function would never run, the name would be empty, the source would be whole and the folder would be empty. Each check would hold, although the situation that the test describes never arose.

I therefore record the names that the progress function really deletes and require at least one. I also restrict the deletion to names that begin with a dot. The declaration of `MoveIntoFolder` promises a hidden temporary file, so this still removes the copy in progress. If the copy were written under its visible final name, it would survive the deletion, the move would return a name, and the test would fail as it should. The old version would delete such a file and notice nothing wrong.

That restriction allows a second case that the old progress function could not express. With an older `show.mp3` in the target folder, deleting everything would also delete the file whose safety is in question. Deleting only hidden files leaves it alone, so I can repeat the failed copy beside a file holding "old" and check that it still reads "old", that it is the only entry, and that the source still has its 4096 bytes. The list of deleted names must be cleared between the two runs, or the second check would be satisfied by the first run.

The EACCES case that follows now runs with that older file in place. Today it checks that no name comes back and that the source exists, which says nothing about the target folder or the content of the source. The declaration says that a failure leaves nothing in the folder, so I also check the source's bytes, the single entry and its content. The existing check that the source exists stays.

Moving a file into the folder where it already lies is tested only with a working rename. The worst result there is a needless `show(2).mp3`. Where moves copy, the same mistake would make a full copy and then delete the original, which is more work and more risk for no gain. Repeating the call after `ForceOtherFileSystem` covers that path, and reading the content afterwards shows that the file is intact as well as present. The declaration promises the source's name with nothing moved for this case, without any exception for file systems.

Symbolic links need the same second look. A rename acts on the link itself, while opening a path to copy it follows the link unless the code takes care. A careless copying path would place the content of `outside.mp3` in the target folder and delete the link. I repeat the link case with every rename returning EXDEV and expect the same four results. Afterwards the real rename has to come back, because the next part of that test, with a file where the folder should be, is meant to run without the replacement.

The plain copy test makes two copies but reads only the source and `show(2).mp3`. If the second call damaged the first copy, nothing would show it. I read `show.mp3` as well and compare the list of entries, which also reveals a temporary copy left behind. The test's only content is the seven bytes of "episode", so I add a file of `2 * 1024 * 1024 + 17` bytes from `Pattern` and compare both the copy and the source with it. `CopyIntoFolder` probably shares its loop with the move, but the test should not depend on that.

I considered checking the exact name of the temporary file, or the exact number of deletions, and decided against both. The name is an internal detail beyond its being hidden, and the number depends on how often progress is reported. Requiring at least one deletion is enough to show that a copy had begun.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of `MoveIntoFolder` and `CopyIntoFolder` and from the results the tests already rely on, so they should hold with the program as it stands. If one of them did not, it would point to a real fault in handling a user's file, and that is the purpose of having it.

@@ -23,9 +23,22 @@
 {
     QFile file(path);
     // A failed assertion here leaves only this helper and marks the test as failed; the test
-    // itself goes on. The file is closed, and its bytes written out, when the helper returns.
+    // itself goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // The write may only have filled a buffer, so a full disk can show as late as here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// Content for files that are copied in chunks. The values repeat after 251 bytes, a prime number
+// that divides no power of two, so two chunks of one MiB never begin alike and a repeated or
+// swapped chunk shows in a comparison.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 QByteArray Read(const QString& path)
@@ -172,17 +185,21 @@
     EXPECT_EQ(EpisodeFiles::MoveIntoFolder(m_sTarget + QStringLiteral("/show.mp3"), m_sTarget),
         "show.mp3");
     EXPECT_EQ(Entries(m_sTarget), QStringList { "show.mp3" });
+    EXPECT_EQ(Read(m_sTarget + QStringLiteral("/show.mp3")), "same");
+
+    // Where moves copy, the same mistake would copy the whole file and then delete the original.
+    ForceOtherFileSystem();
+    EXPECT_EQ(EpisodeFiles::MoveIntoFolder(m_sTarget + QStringLiteral("/show.mp3"), m_sTarget),
+        "show.mp3");
+    EXPECT_EQ(Entries(m_sTarget), QStringList { "show.mp3" });
+    EXPECT_EQ(Read(m_sTarget + QStringLiteral("/show.mp3")), "same");
 }
 
 TEST_F(EpisodeFiles_, Move_AcrossFileSystems_CopiesInChunksThenDeletesTheSource)
 {
     ForceOtherFileSystem();
     // The 17 extra bytes make the last chunk a short one.
-    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
-    // As 7 is odd, the values repeat only after 256 bytes, so a shifted or missing piece is likely
-    // to show in the comparison.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
+    const QByteArray bytes = Pattern(3 * 1024 * 1024 + 17);
     Write(m_sSource + QStringLiteral("/big.mp3"), bytes);
     Write(m_sTarget + QStringLiteral("/big.mp3"), "old");
     QList<qint64> seen;
@@ -210,23 +227,44 @@
     ForceOtherFileSystem();
     Write(m_sSource + QStringLiteral("/show.mp3"), QByteArray(4096, 'a'));
     // The temporary copy disappears while it is written, so it cannot be put in place.
+    QStringList removed;
+    const auto removeCopy = [this, &removed](qint64, qint64) {
+        // The progress function is called while the copy still has its temporary name. Only hidden
+        // files are deleted, so a copy written under its visible final name would survive, and the
+        // move would return a name.
+        for (const QString& entry : Entries(m_sTarget)) {
+            if (entry.startsWith(u'.') && QFile::remove(m_sTarget + u'/' + entry))
+                removed.append(entry);
+        }
+    };
     const QString moved = EpisodeFiles::MoveIntoFolder(
-        m_sSource + QStringLiteral("/show.mp3"), m_sTarget, QString(), [this](qint64, qint64) {
-            // The progress function is called while the copy still has its temporary name, and
-            // deletes whatever is in the target folder at that moment.
-            for (const QString& entry : Entries(m_sTarget))
-                QFile::remove(m_sTarget + u'/' + entry);
-        });
+        m_sSource + QStringLiteral("/show.mp3"), m_sTarget, QString(), removeCopy);
     EXPECT_TRUE(moved.isEmpty());
+    // Without this check, a move that gave up before copying anything would pass too.
+    EXPECT_FALSE(removed.isEmpty()) << "no copy was under way";
     // The source may be deleted only when the copy is in place under its final name, so here it
     // must still be whole.
     EXPECT_EQ(Read(m_sSource + QStringLiteral("/show.mp3")), QByteArray(4096, 'a'));
     EXPECT_TRUE(Entries(m_sTarget).isEmpty());
 
+    // The same failure beside an older file of that name must not touch the older file.
+    Write(m_sTarget + QStringLiteral("/show.mp3"), "old");
+    removed.clear();
+    EXPECT_TRUE(EpisodeFiles::MoveIntoFolder(
+        m_sSource + QStringLiteral("/show.mp3"), m_sTarget, QString(), removeCopy)
+                    .isEmpty());
+    EXPECT_FALSE(removed.isEmpty()) << "no copy was under way";
+    EXPECT_EQ(Read(m_sSource + QStringLiteral("/show.mp3")), QByteArray(4096, 'a'));
+    EXPECT_EQ(Entries(m_sTarget), QStringList { "show.mp3" });
+    EXPECT_EQ(Read(m_sTarget + QStringLiteral("/show.mp3")), "old");
+
     // Any other rename failure moves nothing either.
     EpisodeFiles::SetRenameFunction([](const QString&, const QString&) { return EACCES; });
     EXPECT_TRUE(
         EpisodeFiles::MoveIntoFolder(m_sSource + QStringLiteral("/show.mp3"), m_sTarget).isEmpty());
+    EXPECT_EQ(Read(m_sSource + QStringLiteral("/show.mp3")), QByteArray(4096, 'a'));
+    EXPECT_EQ(Entries(m_sTarget), QStringList { "show.mp3" });
+    EXPECT_EQ(Read(m_sTarget + QStringLiteral("/show.mp3")), "old");
     EXPECT_TRUE(QFileInfo::exists(m_sSource + QStringLiteral("/show.mp3")));
 }
 
@@ -243,6 +281,16 @@
     EXPECT_EQ(Read(m_dir.path() + QStringLiteral("/outside.mp3")), "outside");
     EXPECT_TRUE(Entries(m_sTarget).isEmpty());
 
+    // A rename acts on the link itself, but opening a path to copy it could follow the link, so
+    // the same has to hold where moves copy.
+    ForceOtherFileSystem();
+    EXPECT_TRUE(
+        EpisodeFiles::MoveIntoFolder(m_sSource + QStringLiteral("/link.mp3"), m_sTarget).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_sSource + QStringLiteral("/link.mp3")).isSymLink());
+    EXPECT_EQ(Read(m_dir.path() + QStringLiteral("/outside.mp3")), "outside");
+    EXPECT_TRUE(Entries(m_sTarget).isEmpty());
+    EpisodeFiles::SetRenameFunction(nullptr);
+
     // A file where the folder should be: nothing moves.
     Write(m_sSource + QStringLiteral("/show.mp3"), "x");
     Write(m_dir.path() + QStringLiteral("/notafolder"), "file");
@@ -264,6 +312,17 @@
         "show(2).mp3");
     EXPECT_EQ(Read(m_sSource + QStringLiteral("/show.mp3")), "episode");
     EXPECT_EQ(Read(m_sTarget + QStringLiteral("/show(2).mp3")), "episode");
+    // The second copy leaves the first one alone, and no temporary copy stays behind.
+    EXPECT_EQ(Read(m_sTarget + QStringLiteral("/show.mp3")), "episode");
+    EXPECT_EQ(Entries(m_sTarget), (QStringList { "show(2).mp3", "show.mp3" }));
+
+    // A file of several chunks arrives whole and in order.
+    const QByteArray bytes = Pattern(2 * 1024 * 1024 + 17);
+    Write(m_sSource + QStringLiteral("/big.mp3"), bytes);
+    EXPECT_EQ(EpisodeFiles::CopyIntoFolder(m_sSource + QStringLiteral("/big.mp3"), m_sTarget),
+        "big.mp3");
+    EXPECT_EQ(Read(m_sTarget + QStringLiteral("/big.mp3")), bytes);
+    EXPECT_EQ(Read(m_sSource + QStringLiteral("/big.mp3")), bytes);
 }
 
 TEST_F(EpisodeFiles_, Move_ToATmpfsMount_CopiesAcrossForReal)
